When a connected part of the mesh has no consistent side at all, as in a closed one-sided surface, turn_facets_to_agree still turns some of its facets. It then includes them in the number it returns, although no turning can make that part's edges all run both ways. Facets in such a part should stay exactly as the file gives them and should not be counted as turned. edges.same_way will then reflect the file's own facets there, and still be above zero. Parts that do have a consistent side must be turned and counted as they are today, including when both kinds share one mesh.

turn_facets_to_agree starts at a seed triangle, marks it as kept, and spreads across shared edges. Each unseen neighbour gets a 1 or a 0 in turned, so that it runs the shared edge against the triangle it was reached from. When the part is exhausted, the function compares turned_in_part with the part's size and inverts the choices if more than half would be turned. That is right for a part with two sides.

The gap is the line that skips a neighbour once its entry in turned is no longer kUnseen. The spread never asks whether that earlier choice suits the edge it is now looking at. In a part with a consistent side the answer is always yes, so the omission does no harm. In a one-sided part at least one such edge disagrees, yet the function goes on to turn facets according to choices that cannot all hold.

A small example is the ten-facet closed surface on six nodes with the facets 0 1 2, 0 2 3, 0 3 4, 0 4 5, 0 5 1, 2 1 4, 3 2 5, 4 3 1, 5 4 2 and 1 5 3. Every edge belongs to two facets, and five edges are run the same way by both. Today the spread from the first facet keeps nine facets and turns the last one, which it reaches from 4 3 1 across the edge between nodes 1 and 3. That repairs two edges and breaks the one between nodes 1 and 5, so four edges still disagree and the function returns 1. With the new behaviour the last facet stays 1 5 3, the function returns 0, and edges.same_way is 5.

The returned number matters because stl_read.cpp branches on it being greater than zero, probably to tell the user that facets were turned. For the surface above that branch is taken today even though the turning achieved nothing. The header promises that edges.same_way stays above zero only where a part has no consistent side, and that promise still holds: no set of turns brings such a part to zero, and neither does leaving it alone. A caller that goes on to check closed_manifold therefore still gets false.

I test a part after its spread is complete and before the majority decision. The test goes through the edges of each triangle in the part and compares the directions in which the two triangles will run each edge, given the choices in turned. One disagreement is enough to reject the whole part. This is conclusive because fixing the seed fixes every other triangle along the path that reached it, and inverting the seed inverts them all, which changes no comparison. If the spread's own choices fail, every other set of choices fails too.

The alternative is to record a disagreement inside the spread, at the point where a seen neighbour is skipped. It would save a second pass, but it would mean working out the needed choice before the skip and carrying a flag out of the nested loops. I prefer to leave the spread with the single job of choosing. The extra pass looks at three edges per triangle, so the cost stays linear in the number of facets. The two steps share the lookup of the triangle across an edge and the direction an edge will be run, so I give each of those a small helper instead of writing the expressions twice.

When a part is rejected, the loop moves on to the next seed. The entries in turned for that part are left filled in, and this is deliberate: they are no longer kUnseen, so no later seed starts in the same part again. They cannot affect other parts, because the spread only follows shared edges and so never crosses from one part to another. The comment above turned has to say that these choices are dropped, since it currently implies that the fewer are turned in every part.

Ordinary parts take the same path as before. Take a closed tetrahedron with only its first facet reversed: the spread keeps that facet and marks the other three, 2 * 3 is greater than 4, and the choices are inverted so that only the first is turned. The test passes because all six edges will be run both ways, and the result is 1 both before and after. Its outcome does not depend on whether it runs before or after the inversion, so running it first simply avoids wasted work.

A test should pin down the ten-facet surface: the triangles are unchanged, the return value is 0 and same_way is 5. A second one should put that surface and a tetrahedron with one reversed facet on separate nodes in one mesh, and expect exactly that one facet to be turned and counted. Running the mixed case with the parts in both orders would also confirm that a rejected part does not stop the search for later seeds.

@@ -21,6 +21,12 @@
   return mesh.triangles[t][side_of(edges, t, e)] == edges.ends[static_cast<std::size_t>(e)][0];
 }
 
+// The same once the triangle is turned or kept as `turned` has it.
+bool will_run_up(const StlMesh& mesh, const MeshEdges& edges, const std::vector<std::int8_t>& turned,
+                 std::size_t t, int e) {
+  return runs_up(mesh, edges, t, e) != (turned[t] == 1);
+}
+
 // The two triangles of each edge.
 std::vector<std::array<int, 2>> triangles_of_edges(const MeshEdges& edges) {
   std::vector<std::array<int, 2>> of_edge(edges.ends.size(), {-1, -1});
@@ -32,12 +38,31 @@
   return of_edge;
 }
 
+// The triangle that shares edge `e` with triangle `t`.
+std::size_t across(const std::vector<std::array<int, 2>>& of_edge, std::size_t t, int e) {
+  const std::array<int, 2>& pair = of_edge[static_cast<std::size_t>(e)];
+  return static_cast<std::size_t>(pair[0] == static_cast<int>(t) ? pair[1] : pair[0]);
+}
+
+// Whether every edge of the part is run both ways once its triangles are as `turned` has them. The choice
+// for one triangle settles those for the rest of its part, so a part that fails has no consistent side.
+bool part_agrees(const StlMesh& mesh, const MeshEdges& edges, const std::vector<std::array<int, 2>>& of_edge,
+                 const std::vector<std::int8_t>& turned, const std::vector<std::size_t>& part) {
+  for (std::size_t t : part)
+    for (int e : edges.of_triangle[t]) {
+      const std::size_t other = across(of_edge, t, e);
+      if (will_run_up(mesh, edges, turned, t, e) == will_run_up(mesh, edges, turned, other, e)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::size_t turn_facets_to_agree(StlMesh& mesh, MeshEdges& edges) {
   const std::vector<std::array<int, 2>> of_edge = triangles_of_edges(edges);
   // Per triangle: whether it is turned (1) or kept (0), spread from the first triangle of each part
-  // across its edges; then within the part the fewer are turned.
+  // across its edges; then within the part the fewer are turned. In a part without a consistent side the
+  // choices are dropped and only mark its triangles as seen.
   std::vector<std::int8_t> turned(mesh.triangles.size(), kUnseen);
   std::vector<std::size_t> part, pending;
   std::size_t count = 0;
@@ -53,15 +78,16 @@
       part.push_back(t);
       turned_in_part += static_cast<std::size_t>(turned[t]);
       for (int e : edges.of_triangle[t]) {
-        const std::array<int, 2>& pair = of_edge[static_cast<std::size_t>(e)];
-        const auto other = static_cast<std::size_t>(pair[0] == static_cast<int>(t) ? pair[1] : pair[0]);
+        const std::size_t other = across(of_edge, t, e);
         if (turned[other] != kUnseen) continue;
         // The neighbour runs the edge against this triangle once both are as they will be built.
-        const bool up = runs_up(mesh, edges, t, e) != (turned[t] == 1);
+        const bool up = will_run_up(mesh, edges, turned, t, e);
         turned[other] = runs_up(mesh, edges, other, e) == up ? 1 : 0;
         pending.push_back(other);
       }
     }
+    // No turning mends a part without a consistent side: its facets stay as the file gives them.
+    if (!part_agrees(mesh, edges, of_edge, turned, part)) continue;
     const bool fewer_kept = 2 * turned_in_part > part.size();
     for (std::size_t t : part) {
       if (fewer_kept) turned[t] = static_cast<std::int8_t>(1 - turned[t]);
